A printer command that stops reading its input can still hang the program. The stalled write gives up after a limit, but closing the port then waits for the command to exit with no limit at all. If the command never exits, neither the end of the session nor the shutdown of the program ever returns.

After a stall, closing the port should return within a bounded time, even if the command has to be ended for that. The session must still report the failed delivery. Commands that have not stalled should be waited for as long as they need, as today.

The comment in `open` promises that writes wait with a limit, so that a command that stops reading cannot hang the program for ever. That holds for the write itself: when the pipe stays full for longer than `kStallLimit`, `send` returns false. It does not hold for what follows, because `close` goes on to call `waitpid` on the same command with no limit.

The two halves work against each other in exactly the case the limit exists for. A command that has taken no bytes for the whole stall limit is the one least likely to exit promptly when its input ends. `close` shuts the write end and then loops on `waitpid(p.child, &status, 0)`, which comes back only when the child has exited. The loop retries on `EINTR`, so even a signal does not break the wait.

This matters in more than one situation. The print code ends the session of every port in a loop, so one stuck command keeps the ports after it from being finished as well. The comment in `close` also says that the destructor closes every port this way, so the same command can stop the program from quitting.

Take 100 KiB sent to the command `sleep 3600`, with the usual Linux pipe capacity of 64 KiB. The pipe fills, nothing drains it, and `send` gives up once `kStallLimit`, thirty seconds, has passed without progress. With the present lines, `close` then shuts the pipe and waits for the rest of the hour. With the new lines, `close` waits 5 seconds for a voluntary exit and then sends `SIGTERM`. The sleeping command dies from that, and `close` returns false within moments.

The opposite example is a command such as `cat > out.prn` that reads everything. No stall occurs, `fd` is still open when `close` looks at it, and the wait stays the plain blocking `waitpid` without a limit. This must not change, because a filter may take all its input quickly and then work on it for minutes. A time limit there would cut off good print jobs.

So `close` has to know whether the command stalled, as opposed to being merely slow to finish or having closed its input early. A write that fails with `EPIPE` also returns false from `send`, yet such a command may have read as much as it wanted and may still be doing useful work. A failed delivery alone is therefore too broad a reason to end a command.

The port structure belongs to the header, which I want to leave alone, so I need a marker in the state that exists already. `open` sets `fd` and `child` together, and `close` resets both. If `send` closes the write end at the moment of the stall and sets `fd` to -1, a port with a child but no descriptor can only mean a stalled command. No new member is needed, and `close` can read the condition directly.

Closing the write end at the stall also helps the command itself. It can still read whatever is left in the pipe, and then it sees the end of its input at once instead of at the end of the session. If it recovers in the meantime, it can finish by itself before `close` asks. A port without a descriptor should be safe for the rest of the session, since `failed` is probably checked before any use of `fd`; I have to confirm that for the put paths.

The order inside `close` matters. The first thing it does is flush, and that flush may itself be the write that stalls, as it is in the 100 KiB example if the last part is still buffered. The test for a stalled command therefore has to come after the flush and before the lines that reset `fd`. Read any earlier, it would miss a stall at the very end of a job, and read any later, it would be true for every command.

For the bounded wait I poll `waitpid` with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. The first check comes before any sleep, so a command that has already exited costs no delay. An error other than `EINTR` means that there is no child left to wait for, and this counts as an exit. A `SIGCHLD` handler or an alarm could avoid the polling, but both change signal state for the whole program, which is too much for a rare path.

The escalation has two steps. After the first 5 seconds the command gets `SIGTERM`, which lets it remove temporary files or cancel its job. After another 5 seconds it gets `SIGKILL`, which it can neither catch nor ignore, and a last blocking wait then collects it. The whole wait is therefore about ten seconds at most, on top of the stall limit that may have run out just before.

The signals go to the process that was spawned, which is `/bin/sh` or whatever the shell has replaced itself with. I considered giving the command its own process group, so that a whole pipeline could be signalled. That would take it out of the terminal's foreground group, and a command that asks for a password on the terminal would then be stopped. Signalling the one process is enough to free the program, because it is the only one that `waitpid` waits for.

There is one effect that a user can notice. A command that was blocked past the stall limit, perhaps because the printer ran out of paper, and that resumes only afterwards may be ended while it works through the part of the job it did receive. Today it would be allowed to finish that part. The job is already incomplete and reported as failed by then, so I accept this in return for a program that does not hang.

A test should send more than a pipe holds to a command that never reads, then check that `end_session` returns false well before the command would have exited by itself. It should also check that the next byte is accepted again. A second command that ignores `SIGTERM` would cover the `SIGKILL` step. These tests are slow because of the stall limit, so they probably belong in a separate group. The quick counterpart is a command that reads all its input and then sleeps for longer than ten seconds: its session must still wait for it and return true.

@@ -4,12 +4,15 @@
  * the first byte, and leave through flush, which hands the buffer to send. A send or open that
  * fails sets the port's failed flag, and every later byte is refused until end_session clears it.
  * end_session closes a command port, so the next byte spawns a new command, but only flushes a
- * file port, which then keeps appending.
+ * file port, which then keeps appending. A command that stalls gets the end of its input at once,
+ * and close then gives it only a limited time to exit before ending it with a signal; any other
+ * command is waited for as long as it runs.
  */
 #include "platform/printer_ports.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,45 @@
 // The order fixes the port numbers: 0..2 are LPT1..LPT3 and 3..5 are COM1..COM3, which is the
 // offset that initialise_serial relies on.
 constexpr const char* kNames[HostPorts::kPorts] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"};
+
+// How long a stalled command may take to exit, first after the end of its input and then once more
+// after SIGTERM.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The pause between two looks at a command that has not exited yet, in milliseconds.
+constexpr int kExitPollMs = 20;
+
+// Waits until the command has exited, however long it takes. waitpid is retried on EINTR.
+void wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the command no longer than limit: true when it has exited and been collected. The first
+// look comes before any pause, so a command that is already gone costs no time.
+bool exits_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+// Collects a command that has stalled. Its input has ended already, so it may exit by itself;
+// otherwise SIGTERM lets it clean up, and SIGKILL ends it if it ignores that too.
+void stop_command(pid_t pid) {
+  if (exits_within(pid, kExitGrace)) return;
+  ::kill(pid, SIGTERM);
+  if (exits_within(pid, kExitGrace)) return;
+  ::kill(pid, SIGKILL);
+  wait_for_exit(pid);
+}
 
 }  // namespace
 
@@ -112,8 +154,9 @@
     ::close(fds[1]);
     return false;
   }
-  // Writes wait with a limit (see send), so a command that stops reading
-  // cannot hang the program for ever.
+  // Writes wait with a limit (see send), and so does the wait for the exit
+  // of a command that has stalled (see close), so a command that stops
+  // reading in the middle of a job cannot hang the program for ever.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   p.fd = fds[1];
   p.child = pid;
@@ -134,7 +177,15 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (std::chrono::steady_clock::now() - last_progress > kStallLimit) return false;
+      if (std::chrono::steady_clock::now() - last_progress > kStallLimit) {
+        // The command gets the end of its input now, so it can finish while the session goes on.
+        // A port that has a child but no descriptor tells close that the command stalled.
+        if (p.child > 0) {
+          ::close(p.fd);
+          p.fd = -1;
+        }
+        return false;
+      }
       pollfd pfd{p.fd, POLLOUT, 0};
       ::poll(&pfd, 1, 100);
       continue;
@@ -194,18 +245,23 @@
 
 bool HostPorts::close(Port& p) {
   // The destructor closes every port this way, so buffered bytes are sent and any command is
-  // waited for before the program ends.
+  // waited for, or stopped after a stall, before the program ends.
   bool ok = flush(p) && !p.failed;
+  // open sets fd and child together, and only a stall in send takes fd away alone. This is read
+  // after the flush, because that flush may itself be the write that stalls.
+  const bool stalled = p.child > 0 && p.fd < 0;
   if (p.fd >= 0) {
     ::close(p.fd);
     p.fd = -1;
   }
   if (p.child > 0) {
-    int status = 0;
-    // waitpid is retried on EINTR. The command's exit status does not affect the result, which
-    // reflects delivery only.
-    while (::waitpid(p.child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A command that took its input, or closed it early, may still be at work and gets all the
+    // time it needs. The command's exit status does not affect the result, which reflects
+    // delivery only.
+    if (stalled)
+      stop_command(p.child);
+    else
+      wait_for_exit(p.child);
     p.child = -1;
   }
   return ok;
